The input benchmarks time only one outcome: every view in the grid handles each mouse event, so an event always ends at the view it lands on. Events that no view wants, which the framework offers to each parent in turn, are never timed, although nesting depth should matter most there. The views also count the events they receive, but the output never shows it, so a run whose input misses the views would simply look fast. Please time unhandled moves and clicks at the same sizes, and show average view deliveries per iteration in every result. Existing benchmark names and workloads must stay.

Counting::UI_DoMouseEvent increments hits and returns true unconditionally. In UI_Node the mouse reactions answer whether they handled the event, and an unhandled one goes on to the parent. Because every cell and every nested view in Desk is a Counting, the first view asked always ends the event. The walk up the parent chain, which is the part of delivery that grows with the depth argument, therefore never runs under BM_MouseMove or BM_Click. What depth costs today is probably mostly hit testing on the way down.

The second gap is that hits lives in each view separately and nothing reports it. Both benchmarks end with SetItemsProcessed(state.iterations()), which counts injected events whether or not a view receives them. If the points missed the grid, or hit testing stopped too early, items per second would go up and nothing in the output would explain why. For a benchmark of delivery, the number of deliveries is the figure that tells whether two timings describe the same work.

The two gaps belong together. A variant in which views decline events is only convincing if the output shows that the events really travel through several views, and the delivery count shows exactly that. So I give Counting a handles flag that decides its answer, and I have it add to one total owned by Desk. A single total is simpler than keeping a list of all the views, which would be 32,400 entries for {60, 8}, and summing their counters after the loop. The work per call stays one increment.

Take the first point of the sequence, (10, 30), with grid 10 and depth 2. The cell is 160 x 100 at the origin, so the point is (10, 30) in the cell, (9, 29) in the first nested view and (8, 28) in the second, which is 156 x 96 and contains it. Today the move goes to that innermost view, which returns true: one call, recorded in one object and then lost. When the views decline, the same move goes to the innermost view, then its parent, then the cell, which makes three calls, all added to the same total.

The {60, 8} size shows why the figure has to be measured rather than assumed to be depth plus one. A cell there is about 26.67 x 16.67, and each nested level loses 1 on every side. The point (10, 30) falls in the second row at a local y of about 13.33. The third nested view ends at about 13.67 and the fourth at about 12.67, both in cell coordinates, so the target is the third nested view. A declined move is then delivered four times, not nine. Averaged over the point sequence, the counter lies below depth plus one for the moves themselves, and that is correct behaviour of the layout, not a fault.

MouseAction also has kEnter and kLeave, which tell a view that the pointer came over it or left it. These probably arrive through UI_DoMouseEvent as well, so they are part of the total. A click probably brings at least a press and a release. For that reason I describe the counter as the average number of mouse events received by views per iteration, and I do not promise a value of exactly one for the handled case. How enter and leave events treat a declining view still has to be checked in the node manager before anyone relies on an exact number.

The obvious alternative is a third benchmark argument next to grid and depth. It would save two functions, but Google Benchmark builds the reported name from the arguments, so BM_MouseMove/10/2 would become BM_MouseMove/10/2/1, and comparisons against saved results would no longer match. Instead, the loops move into RunMoves and RunClicks, which take the flag. BM_MouseMove and BM_Click call them with true and keep their names and their three sizes, while BM_MouseMovePassedUp and BM_ClickPassedUp call them with false. Handled and declined runs thus inject the same points, and any difference between them comes from the views' answer.

For the output I use a user counter with kAvgIterations, so the library divides the total by the iteration count. The raw total would depend on how many iterations the library chooses and could not be compared between runs. ReportDeliveries sets this counter and the items processed together, so all four benchmarks report in the same way. Items per second still means injected events, not deliveries, which keeps that figure comparable with earlier results.

The lifetime of the total needs a short check, because each view holds a reference to a Desk member. The Desk destructor releases the window in its body, before any member is destroyed, so a late leave event during teardown still finds a valid counter. The total is read after the timed loop and before desk goes out of scope, so teardown cannot change the reported value.

This file is a benchmark with no assertions, so the check is to read its output. The deliveries counter should be above zero in every row, and at each size the passed-up row should show more deliveries than its handled counterpart. At {10, 2} most points lie well inside the innermost view, so the declined moves should come out close to three deliveries each, before any enter and leave events are added.

@@ -1,5 +1,6 @@
 // Cost of delivering pointer input through the framework: a window holding a grid of views, each
-// with nested children, receives mouse moves and clicks injected on the headless desktop.
+// with nested children, receives mouse moves and clicks injected on the headless desktop. The views
+// either handle an event where it lands or decline it, so that it goes up through their parents.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Each mouse event delivered to this view adds one to hits and returns true.
+// Each mouse event delivered to this view adds one to the total it was given. With handles true the
+// event ends here; with false it is declined and goes on to the parent.
 class Counting : public ui::UI_SubView {
  public:
-  long hits = 0;
+  Counting(long& hits, bool handles) : mHits(hits), mHandles(handles) {}
   bool UI_DoMouseEvent(ui::UI_Node*, ui::MouseEvent const&) override {
-    ++hits;
-    return true;
+    ++mHits;
+    return mHandles;
   }
+
+ private:
+  long& mHits;
+  bool mHandles;
 };
 
 // The node manager gets the platform before the window is created. The destructor releases the
@@ -32,7 +38,9 @@
   std::shared_ptr<platform::headless::HeadlessPlatform> platform =
       std::make_shared<platform::headless::HeadlessPlatform>();
   ui::OS_WindowPtr window;
-  explicit Desk(int grid, int depth) {
+  // Mouse events received by all the views together.
+  long hits = 0;
+  Desk(int grid, int depth, bool handles) {
     ui::UI_NodeManager::Initialize(platform);
     window = new ui::OS_Window;
     window->UI_CreateWindow(u"", 0, Rect(0, 0, 1600, 1000), 0x80000000 | 0x10000000, 0);
@@ -40,14 +48,14 @@
     float cw = 1600.0f / grid, ch = 1000.0f / grid;
     for (int y = 0; y < grid; ++y)
       for (int x = 0; x < grid; ++x) {
-        boost::intrusive_ptr<ui::UI_SubView> cell(new Counting);
+        boost::intrusive_ptr<ui::UI_SubView> cell(new Counting(hits, handles));
         cell->UI_SetLocalRectF(RectF(x * cw, y * ch, cw, ch));
         window->ChildPushBack(cell);
         ui::UI_SubView* parent = cell.get();
         // Each cell holds a chain of depth views, each inset by 1 on every side of its parent: a
         // 160 x 100 cell with depth 2 holds 158 x 98 and then 156 x 96.
         for (int d = 0; d < depth; ++d) {
-          boost::intrusive_ptr<ui::UI_SubView> inner(new Counting);
+          boost::intrusive_ptr<ui::UI_SubView> inner(new Counting(hits, handles));
           inner->UI_SetLocalRectF(
               RectF(1, 1, parent->UI_GetLocalRectF().width - 2, parent->UI_GetLocalRectF().height - 2));
           parent->ChildPushBack(inner);
@@ -61,10 +69,19 @@
   }
 };
 
+// Reporting one item per iteration makes the output show injected events per second. The counter is
+// the number of mouse events the views received, averaged over the iterations; near zero means that
+// the input missed them.
+void ReportDeliveries(benchmark::State& state, Desk const& desk) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(desk.hits), benchmark::Counter::kAvgIterations);
+}
+
 // The arguments are grid and depth. For {60, 8} that is 3600 cells, each with 8 nested views, for
 // 32,400 views in all.
-void BM_MouseMove(benchmark::State& state) {
-  Desk desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunMoves(benchmark::State& state, bool handles) {
+  Desk desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), handles);
   long i = 0;
   for (auto _ : state) {
     // x stays within 10 to 1589 and y within 30 to 989, so every point lands inside the 1600 x
@@ -72,25 +89,37 @@
     desk.platform->MouseMove(Point(10 + (i * 37) % 1580, 30 + (i * 53) % 960));
     ++i;
   }
-  // Reporting one item per iteration makes the output show injected events per second.
-  state.SetItemsProcessed(state.iterations());
+  ReportDeliveries(state, desk);
 }
+
+// The view under the pointer handles the move.
+void BM_MouseMove(benchmark::State& state) { RunMoves(state, true); }
 BENCHMARK(BM_MouseMove)->Args({10, 2})->Args({30, 4})->Args({60, 8});
 
+// No view handles the move, so it is offered to every view from the one under the pointer up to
+// its cell.
+void BM_MouseMovePassedUp(benchmark::State& state) { RunMoves(state, false); }
+BENCHMARK(BM_MouseMovePassedUp)->Args({10, 2})->Args({30, 4})->Args({60, 8});
+
 // Each iteration injects one click at the next point of the same sequence used for moves.
-void BM_Click(benchmark::State& state) {
-  Desk desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunClicks(benchmark::State& state, bool handles) {
+  Desk desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), handles);
   long i = 0;
   for (auto _ : state) {
     // Successive presses lie far apart, so none counts as a double click.
     desk.platform->Click(Point(10 + (i * 37) % 1580, 30 + (i * 53) % 960));
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportDeliveries(state, desk);
 }
-// Both input benchmarks use the same three grid and depth sizes, so moves and clicks can be
-// compared directly.
+
+// All the input benchmarks use the same three grid and depth sizes, so moves and clicks, handled
+// or passed up, can be compared directly.
+void BM_Click(benchmark::State& state) { RunClicks(state, true); }
 BENCHMARK(BM_Click)->Args({10, 2})->Args({30, 4})->Args({60, 8});
+
+void BM_ClickPassedUp(benchmark::State& state) { RunClicks(state, false); }
+BENCHMARK(BM_ClickPassedUp)->Args({10, 2})->Args({30, 4})->Args({60, 8});
 
 }  // namespace
 
